A site list carried over from Windows can name a relative site folder in different letter case than the disk does, for example SITE1 for a folder called Site1. On Linux the site then points at a folder that does not exist, and its settings are not found. Such a folder, read from the list or typed, should lead to the existing one under the data folder, with an exact match preferred.

NormalizeFolder already handles some of what a Windows settings file brings along: it turns backslashes into '/', puts a relative folder under DataFolder and adds the trailing separator. The letter case of the text, however, is passed on as written. Windows treats SITE1 and Site1 as one folder, so a mismatch does no harm there, but a case-sensitive Linux file system sees two different names. With a folder objects/Site1 on disk and the text "Objects\SITE1", the present code gives DataFolder followed by "Objects/SITE1/", which does not exist. The site's files are then looked for in the wrong place, and probably a second, nearly empty folder appears as soon as something is saved.

I resolve the name inside NormalizeFolder, not in the list loader. SiteFolderOfText goes through the same normalization for a folder typed in the site dialog, so both routes get the same answer. Saving the list probably normalizes the stored text again and compares it with the record's folder, to decide whether the relative text can be written back. If only the loader corrected the case, that comparison would fail and an absolute path would replace the relative one.

The lookup goes level by level, because any component may differ, not just the last one. It tries the whole path first, so a folder that is named exactly costs a single check. Otherwise each level prefers the exact name and then reads the directory for a folder that is equal under initext::SameTextLocale. I choose that comparison over SameTextAscii because site folders may well have Cyrillic names, and Windows ignores case for those too. For "Objects\SITE1" the new code matches objects, then Site1, and returns DataFolder followed by "objects/Site1/".

Several folders can differ only in case. The order of readdir is not fixed, so the smallest name in byte order wins, and repeated calls agree as long as the disk does not change. When a level has no match, the rest of the text is kept as written: "site9" with no similar folder still gives DataFolder followed by "site9/", so a new site can be created under the name the operator chose. Repeated separators are copied through and do not stop the walk. An absolute path skips the lookup, because it is a Linux path that somebody wrote for this machine. One visible consequence is that typing "site2" while only "Site2" exists now selects the existing folder and no longer names a new one.

A test should create objects/Site1 under a temporary DataFolder and check that "Objects\SITE1" resolves to it through SiteFolderOfText. It should also cover an exact name winning over a sibling in other case, a Cyrillic name, a missing folder that keeps its text, a plain file with a matching name being ignored, and an absolute path left alone. A load followed by a save should show that CfgPath keeps its relative text.

@@ -57,6 +57,40 @@
 
 uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
 
+// The path of `relative`, a folder in the data folder, as the disk names it.
+// At each level the exact name counts first, then a folder whose name
+// differs only in the case of its letters (of several the first in byte
+// order, so that the answer does not depend on the folder's order on disk).
+// From a level that has neither, the text stays as it is.
+std::string DataSubFolder(const std::string& relative) {
+  std::string path = DataFolder;
+  if (sys::FolderExists(path + relative)) return path + relative;
+  size_t start = 0;
+  while (start < relative.size()) {
+    if (relative[start] == '/') {
+      path += relative[start++];
+      continue;
+    }
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, end - start);
+    std::string found;
+    if (sys::FolderExists(path + name)) {
+      found = name;
+    } else if (DIR* dir = ::opendir(path.c_str())) {
+      while (dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (!initext::SameTextLocale(other, name) || !sys::FolderExists(path + other)) continue;
+        if (found.empty() || other < found) found = other;
+      }
+      ::closedir(dir);
+    }
+    if (found.empty()) break;
+    path += found;
+    start = end;
+  }
+  return path + relative.substr(start);
+}
+
 // The numbers of one file of a site, each taken whole within its field's
 // range: a damaged one ("abc", empty, "7x", out of range) is never read as
 // 0 or as its leading digits. The first one is kept with the text that
@@ -98,12 +132,13 @@
 };
 
 // A folder as read from a settings file: Windows separators become ours, a
-// relative folder lies in the data folder, and it ends with a separator. An
-// empty folder stays empty (it names no site).
+// relative folder lies in the data folder (found there in other letter case
+// as well), and it ends with a separator. An empty folder stays empty (it
+// names no site).
 std::string NormalizeFolder(std::string folder) {
   if (folder.empty()) return folder;
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (!IsFullPath(folder)) folder = DataFolder + folder;
+  if (!IsFullPath(folder)) folder = DataSubFolder(folder);
   AddTrailingBackslash(folder);
   return folder;
 }
